The end-to-end tests for a lost or noisy line check too little of what happens after the disturbance. No case takes the line away twice in one run of polling, so a second loss that goes unreported would pass. No case stops polling while the line is away. The noise case measures memory and trace growth, but would still pass if polling died in the flood. Please cover repeated outages for both kinds of loss, a stop during an outage followed by a fresh start, and polling during and after the noise. The existing checks must stay as strict as they are.

These tests drive the real window against metersim, and the property they protect is that polling survives a bad line. A user on site cares about two moments: the disturbance itself, and the time after it, when the window should go back to work without being restarted. The second moment is where I find the coverage thin.

The noise case is the clearest example. After the run it checks that the trace stays below 1024 KiB a minute, that `idle` is above zero, that `peak - idle` is below 10 MiB, and that no box appeared. None of these looks at the success or failure counts. A window whose poll timer dies when the noise starts uses little memory, writes hardly any trace and opens no box, so it satisfies all four.

The counts make the difference visible. Suppose the window shows 3 successes and 0 failures when the noise starts, and polling then stops for good. Ten seconds later it still shows 3 and 0, and the present checks pass. With the counts taken at both ends of the flood, `answered` is 0 and `failed` is 0, their sum is 0, and the new requirement of at least 3 fails. A healthy run might go from 3 and 0 to 4 and 4, which gives 1 answered and 4 failed, a sum of 5, and passes.

I require the sum and not a number of successes, because noise can legitimately spoil any answer. The comment on the unattended case says the poll timer ticks every 2 s, so about five polls fit into the 10 s flood. Asking for 3 leaves room for a tick that falls on either edge and for a slow machine, while it still excludes a stalled timer. It does assume that a poll spoiled by noise is counted as a failure, as one during an outage is; that is probably so.

Survival under the flood is only half of it, so after `noise off` the case also waits for the success count to pass its value at the end of the flood. I allow 10 s there. The first poll after the noise may still meet leftover bytes, and that should not fail the test, but a window that never recovers should.

That extra wait would disturb an existing check if I did nothing about it. The trace rate is computed after the window has closed, from the file size and `flood.elapsed()` at that point. Any quiet time spent waiting for recovery would enter the divisor and lower the rate. For instance, 100 KiB written in a 10 s flood is 600 KiB a minute, but with another 2.5 s of nearly silent recovery it would read as about 480. So I compute the rate as soon as the 10 s loop ends, before the noise is switched off, and the 1024 limit keeps judging the flood alone. `TraceWriter` flushes each line as it writes it, so the file size is up to date at that moment.

For outages, the gap is repetition. The dialog keeps state that an outage sets and the port's return must clear: a flag that the loss has been reported, and the prompt to put back. If that state were not cleared, the first outage would look perfect and the second would be silent. A test with a single outage cannot tell these two programs apart.

So I add a case that takes the line away twice within one run of polling. In each round it waits for two more failures than before, and then checks that the success count has not moved, that the prompt is the lost prompt, and that there is exactly one more box than in the round before. Waiting for two failures matters, because the second failed poll is the first chance for a wrong second box to appear.

As an example, let a round start at 4 successes and 2 failures with one box already recorded from the first outage. The checks run once the failures reach 4, and they expect 4 successes and 2 boxes. If the second loss goes unreported, the box count is still 1 and the case fails there. When the line is given back, the successes must exceed 4 within 6 s and the prompt must again say that measurements are being read. Each box must also name the link and say that it is disconnected.

Both kinds of loss belong in this case, since a pulled cable and a vanished adapter probably reach the port control by different routes. The two rows already exist as the data of the outage case, and copying them would let the two lists drift apart. I move them into one small function in the anonymous namespace, which both data functions call. The column names, row names and values stay as they are, so anyone selecting a row by name still gets it. I did consider adding an outage count column to the present case, but that case also measures CPU over a 5 s outage, and repeating the measurement would cost time without showing more.

The other untested path is a stop pressed while the line is away. The port's return must not set polling going again, and a later start must work. The new case waits for a failure and the box, presses stop, records the counts, gives the line back and waits 5 s. That is long enough for two ticks if the timer were still running, so both counts must be exactly what they were at the stop. Then it starts polling again and waits for a fresh success.

In that last step I read the success count after pressing start, not before. I do not want the test to depend on whether starting resets the counts, which still has to be checked and is not the point here. Read this way, the wait holds in both situations. The box count must still be 1 at the end, because there was only one outage. One kind of loss is enough for this case, since it is about the stop and not about how the loss is noticed.

The cost is running time. Two outages of roughly 4 s each plus recovery, for two rows, together with the stop case, probably add around 40 s to the program. If the test runner has a tight time limit for it, that limit should be checked. I keep the number of outages at two for this reason, as a third would exercise the same reset once more.

@@ -1,5 +1,6 @@
 // The window polling metersim over the real port control and clock while the line is pulled
-// away and given back, and while it floods the tool with noise.
+// away and given back, once or twice or with the polling stopped meanwhile, and while it
+// floods the tool with noise.
 
 #include "fakes/MainWindowRig.h"
 #include "fakes/ProcessFigures.h"
@@ -30,25 +31,33 @@
     return {Count(w, 1069), Count(w, 1070), w.Text(1068)};
 }
 
-} // namespace
-
-class TestPortLossE2e : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void PollingRidesOutAnOutage_data();
-    void PollingRidesOutAnOutage();
-    void UnattendedOutageIsCountedUnderTheOpenBox();
-    void NoiseFloodLeavesMemoryFlat_data();
-    void NoiseFloodLeavesMemoryFlat();
-};
-
-void TestPortLossE2e::PollingRidesOutAnOutage_data() {
+// The ways a line goes away, each with the way it comes back, as metersim's console names them.
+void AddOutageKinds() {
     QTest::addColumn<QString>("gone");
     QTest::addColumn<QString>("back");
     QTest::newRow("cable pulled") << "unplug"
                                   << "replug";
     QTest::newRow("adapter vanished") << "vanish"
                                       << "return";
+}
+
+} // namespace
+
+class TestPortLossE2e : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void PollingRidesOutAnOutage_data();
+    void PollingRidesOutAnOutage();
+    void EachOutageIsReportedOnce_data();
+    void EachOutageIsReportedOnce();
+    void StopDuringAnOutageHolds();
+    void UnattendedOutageIsCountedUnderTheOpenBox();
+    void NoiseFloodLeavesMemoryFlat_data();
+    void NoiseFloodLeavesMemoryFlat();
+};
+
+void TestPortLossE2e::PollingRidesOutAnOutage_data() {
+    AddOutageKinds();
 }
 
 void TestPortLossE2e::PollingRidesOutAnOutage() {
@@ -87,6 +96,74 @@
     QCOMPARE(w.modal.Boxes(), boxesDuringOutage);
 }
 
+void TestPortLossE2e::EachOutageIsReportedOnce_data() {
+    AddOutageKinds();
+}
+
+// Two outages in one run of polling, with answered polls in between: each brings one box and
+// the lost prompt, and each ends with the prompt and the successes going on as before.
+void TestPortLossE2e::EachOutageIsReportedOnce() {
+    QFETCH(QString, gone);
+    QFETCH(QString, back);
+    constexpr int kOutages = 2;
+    MeterSim sim;
+    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    MainWindowRig w(sim);
+    int outages = 0; // ridden out so far
+    w.Run([&] {
+        w.Click(1065);
+        QTRY_VERIFY_WITH_TIMEOUT(Count(w, 1069) >= 1, 6000);
+        while (outages < kOutages) {
+            const Shown before = ShownBy(w);
+            QVERIFY(sim.Command(gone).startsWith(QStringLiteral("ok")));
+            // The second failed poll is the first that could wrongly bring another box.
+            QTRY_VERIFY_WITH_TIMEOUT(Count(w, 1070) >= before.failures + 2, 10'000);
+            QCOMPARE(Count(w, 1069), before.successes);
+            QCOMPARE(w.Text(1068), CMeterDebugDlg::LostPrompt());
+            QCOMPARE(w.modal.Boxes().size(), outages + 1);
+
+            QVERIFY(sim.Command(back).startsWith(QStringLiteral("ok")));
+            QTRY_VERIFY_WITH_TIMEOUT(Count(w, 1069) > before.successes, 6000);
+            QCOMPARE(w.Text(1068), QStringLiteral("正在读测量数据..."));
+            ++outages;
+        }
+        w.Click(1064);
+    });
+    QCOMPARE(outages, kOutages);
+    const QStringList boxes = w.modal.Boxes();
+    QCOMPARE(boxes.size(), kOutages);
+    for (const QString& box : boxes)
+        QVERIFY2(box.contains(sim.LinkPath()) && box.contains(QStringLiteral("已断开")),
+                 qPrintable(box));
+}
+
+// Polling stopped while the line is away stays stopped when the line comes back; started
+// again, it is answered, and the one outage has brought one box.
+void TestPortLossE2e::StopDuringAnOutageHolds() {
+    MeterSim sim;
+    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    MainWindowRig w(sim);
+    w.Run([&] {
+        w.Click(1065);
+        QTRY_VERIFY_WITH_TIMEOUT(Count(w, 1069) >= 1, 6000);
+        const int failures = Count(w, 1070);
+        QVERIFY(sim.Command(QStringLiteral("unplug")).startsWith(QStringLiteral("ok")));
+        QTRY_VERIFY_WITH_TIMEOUT(Count(w, 1070) > failures && w.modal.Boxes().size() == 1, 6000);
+        w.Click(1064);
+        const Shown stopped = ShownBy(w);
+        QVERIFY(sim.Command(QStringLiteral("replug")).startsWith(QStringLiteral("ok")));
+        QTest::qWait(5000); // two ticks of the poll timer, were it still running
+        QCOMPARE(Count(w, 1069), stopped.successes);
+        QCOMPARE(Count(w, 1070), stopped.failures);
+
+        w.Click(1065);
+        const int successes = Count(w, 1069);
+        QTRY_VERIFY_WITH_TIMEOUT(Count(w, 1069) > successes, 10'000);
+        w.Click(1064);
+    });
+    QCOMPARE(w.modal.Boxes().size(), 1);
+}
+
 // Nobody at the PC: the loss box stays open through a 15 s outage and 10 s of line after it.
 // The poll timer's ticks (every 2 s) go on under it: one failure each while the line is away,
 // one success each once it is back.
@@ -131,8 +208,8 @@
     QTest::newRow("200 kB/s") << 200'000;
 }
 
-// Noise for 10 s of polling, traced to a file: the memory stays flat and the trace grows by
-// lines, not by the noise.
+// Noise for 10 s of polling, traced to a file: the polls go on, the memory stays flat and the
+// trace grows by lines, not by the noise. Once the noise is over, polls are answered again.
 void TestPortLossE2e::NoiseFloodLeavesMemoryFlat() {
     QFETCH(int, rate);
     MeterSim sim;
@@ -144,7 +221,8 @@
     QVERIFY2(trace, error.c_str());
     MainWindowRig w(sim);
     w.dlg.Link().SetTrace(*trace);
-    double idle = 0, peak = 0;
+    double idle = 0, peak = 0, traceKiBPerMinute = 0;
+    Shown before, under; // as the noise started, and 10 s later just before it ended
     qint64 traceBefore = 0;
     QElapsedTimer flood;
     w.Run([&] {
@@ -152,20 +230,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(Count(w, 1069) >= 1, 6000);
         idle = ResidentMiB();
         traceBefore = QFileInfo(tracePath).size();
+        before = ShownBy(w);
         QVERIFY(sim.Command(QStringLiteral("noise %1").arg(rate)).startsWith(QStringLiteral("ok")));
         flood.start();
         while (!flood.hasExpired(10'000)) {
             QTest::qWait(500);
             peak = std::max(peak, ResidentMiB());
         }
+        // Taken here, so that the quiet line afterwards does not thin out the figure.
+        traceKiBPerMinute = double(QFileInfo(tracePath).size() - traceBefore) / 1024 * 60'000 /
+                            double(flood.elapsed());
+        under = ShownBy(w);
         QVERIFY(sim.Command(QStringLiteral("noise off")).startsWith(QStringLiteral("ok")));
-        w.Click(1064);
-    });
-    const double traceKiBPerMinute =
-        double(QFileInfo(tracePath).size() - traceBefore) / 1024 * 60'000 / double(flood.elapsed());
+        QTRY_VERIFY_WITH_TIMEOUT(Count(w, 1069) > under.successes, 10'000);
+        w.Click(1064);
+    });
+    const int answered = under.successes - before.successes;
+    const int failed = under.failures - before.failures;
+    qInfo("polls under the flood: %d answered, %d failed", answered, failed);
     qInfo("resident memory: %.1f MiB idle, %.1f MiB peak under the flood; trace %.0f KiB a minute",
           idle, peak, traceKiBPerMinute);
     QVERIFY2(traceKiBPerMinute < 1024, qPrintable(QString::number(traceKiBPerMinute)));
+    QVERIFY(answered + failed >= 3); // of about five ticks, one every 2 s
     QVERIFY(idle > 0);
     QVERIFY2(peak - idle < 10,
              qPrintable(QStringLiteral("%1 MiB idle, %2 MiB peak").arg(idle).arg(peak)));
